The socket tests leave several promises of the socket API unchecked. No test carries a connection over IPv6, listens on an empty address, checks that sockets are closed on exec, or sees what sending a file does when a non-blocking socket is full. A taken TCP port has no check on its error text, the Unix test moves no data, and the IPv4-first order of resolved addresses goes untested. Please cover these cases, so that a regression in any of them fails a test. Machines without an IPv6 loopback address should skip the IPv6 tests, not fail them.

The header of the socket functions makes more promises than these tests hold it to. It says that every socket is closed on exec, that an empty ip binds every address, that a host name resolves to IPv4 addresses first, and that `SendFile` fails with EAGAIN while a non-blocking socket can take no more. A regression in any of these could pass unnoticed, and each is the kind of thing that breaks quietly: a leaked descriptor or a miscounted partial send rarely shows up near its cause.

The close-on-exec promise is the cheapest to pin down. In the chosen-address test I already hold a listener, a dialed connection and an accepted one, and the checks there look only at addresses, ports and the text that arrives. Those three descriptors probably come from different system calls, and forgetting the flag on one of them would not affect the others. I therefore check all three in that test, and the same three kinds again for Unix sockets. The check itself is one small helper, `ClosedOnExec`, which reads the descriptor flags with `fcntl` and also returns false when the call fails.

I consider checking this by really starting a child process and looking at its descriptors. That would test the effect and not the flag, but it needs a helper program and brings timing into a file that mostly avoids it. `FD_CLOEXEC` is exactly what the kernel acts on, so reading it is enough.

The Unix test has an awkward spot. It ends its successful path with `EXPECT_TRUE(Accept(listener->get()))`, so the accepted descriptor is a temporary that is closed straight away. The check proves that a connection was queued, but not that it carries anything. I keep the accepted end in a variable, assert that it exists, and send a short text through it. The original check survives as an `ASSERT_TRUE`, which is stricter, because the following lines need the descriptor.

Moving a text from one end to the other is now needed in several tests, so it becomes `ExpectDelivers`. It writes the text, ends the sending side, and reads at the other end. The read allows `text.size() + 1` bytes: with "pong" that is 5, so a stray extra byte would appear in the comparison instead of being left unread. Ending the sending side matters, since otherwise a read that allows one byte more than was sent would wait for input that never comes.

In all uses of that helper the dialed end writes and the accepted end reads. This is deliberate. A dial that honours a timeout probably makes the socket non-blocking for a while, and the header does not say in which mode the connection is handed back. Reading from the accepted end avoids resting the tests on an unstated detail.

For IPv6 there are two tests. The first listens on "::1" at port 0, dials from "::1", and compares both ends' view of the addresses and ports. It also calls `ShutdownWrite` on the accepted end before the dialed end sends "over six", which shows that closing one direction leaves the other open. A dial to "::1" that is asked to leave from "127.0.0.1" must fail, the mirror of the existing case of differing families.

The second IPv6 test concerns the error text. If the probe listener happened to get port 40000, a refused dial must read "dial tcp [::1]:40000: connection refused". At present, if the dial code joined host and port without brackets, the text would become "dial tcp ::1:40000: connection refused", which is ambiguous, and no test would object. With the new check that text fails the comparison.

Not every machine has "::1"; containers often run without it. I do not want to skip whenever `ListenTCP("::1", 0)` fails, because then a real bug in it would turn into a skipped test. Instead `HasIPv6Loopback` makes a plain socket and binds it to the loopback address with the system calls directly. Only if that fails is the test skipped; once it succeeds, a failure of `ListenTCP` is a genuine failure.

An empty address gets its own test. It dials the listener at "127.0.0.1" and at "127.44.0.9", since a listener mistakenly bound to only the first would refuse the second. I leave out a check of the peer's address on this listener. If the wildcard is an IPv6 socket that also takes IPv4, the peer may be written in the mapped form, and the header settles nothing about that.

Listening on a port that is already taken should name the address in the error, in the form the header gives for a refused permission. I build the expected ending with `base::ErrnoText(EADDRINUSE)` rather than spelling it out, because C libraries word that error differently. The test still pins the "listen tcp" prefix, the address and the port.

The lookup test needs only little. "::1" must come back as itself, just as "127.0.0.9" does. For "localhost" the result may hold one family or both, so I cannot expect a fixed list. `std::is_partitioned` with the predicate "contains no colon" says just what is promised: {"127.0.0.1", "::1"} passes, {"::1", "127.0.0.1"} fails, and a list with a single family passes as well. Today the second order would pass too, because only emptiness is checked. In the neighbouring listening test I also check the accepted end, which must not count as a listener although it came from one.

The full-socket case is the largest addition. The file is 8 MiB, the send buffer is requested at 64 KiB, and the peer reads nothing at first, so the loop must meet EAGAIN long before the end of the file. Each round sends from offset `sent` and adds the returned count. Should the socket ever swallow the whole file, the assertion `sent < content.size()` stops the test instead of letting it loop. I leave the receive buffer alone, since shrinking it on an established connection might cause drops and slow retransmissions.

After EAGAIN the test ends the sending side, reads everything at the peer, and compares both the length and the bytes with the start of the file. That is what a caller resuming from its own count depends on: if `SendFile` lost a partial count, the peer would hold more bytes than `sent`. The content repeats with period 251, which does not divide a page size, so a chunk sent from the wrong page does not look right by accident. The prefix comparison is a plain boolean so that a failure does not print megabytes. No product code has to change for any of this, and the comment at the top of the tests gains a sentence about the skipped IPv6 cases.

@@ -3,10 +3,11 @@
  * folders. TCP tests listen on port 0 and read the chosen port back with LocalAddress, so they
  * need no fixed free port. Most run on one thread, because the kernel completes a connection into
  * the listener's queue before Accept is called. The stop test needs a second thread to request the
- * stop while the dial waits.
+ * stop while the dial waits. The IPv6 tests are skipped on a machine that has no ::1.
  */
 #include "os/net.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,33 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whether a program started from this one would not inherit the descriptor.
+bool ClosedOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether ::1 can be bound here. Asks the system directly and not through ListenTCP, so that a
+// fault in ListenTCP fails the IPv6 tests and does not skip them.
+bool HasIPv6Loopback() {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Sends the text from one end of a connection, ends that side, and expects exactly the text at
+// the other end. The read allows one byte more than was sent, so that an extra byte would show.
+void ExpectDelivers(int from, int to, const std::string& text) {
+  ASSERT_TRUE(WriteAll(from, text));
+  ASSERT_TRUE(ShutdownWrite(from));
+  auto got = ReadAtMost(to, text.size() + 1);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, text);
+}
 
 TEST(JoinHostPort, BracketsIPv6Only) {
   EXPECT_EQ(JoinHostPort("127.0.0.1", 80), "127.0.0.1:80");
@@ -71,6 +99,11 @@
   EXPECT_EQ(peer->ip, "127.44.0.9");
   // The port DialTCP left to the system must look the same from both ends.
   EXPECT_EQ(peer->port, LocalAddress(conn->get())->port);
+
+  // net.h promises this of every socket, and these three are made in three different ways.
+  EXPECT_TRUE(ClosedOnExec(listener->get()));
+  EXPECT_TRUE(ClosedOnExec(conn->get()));
+  EXPECT_TRUE(ClosedOnExec(accepted->get()));
 
   ASSERT_TRUE(WriteAll(conn->get(), "ping"));
   // Without this the read loop below would wait forever: its only normal way out is a read of 0
@@ -87,6 +120,35 @@
   EXPECT_EQ(got, "ping");
 }
 
+// A listener without an address is reached at each address of the machine. Two loopback addresses
+// are enough to tell it from one that is bound to 127.0.0.1 alone.
+TEST(TCP, EmptyAddressListensEverywhere) {
+  auto listener = ListenTCP("", 0);
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto bound = LocalAddress(listener->get());
+  ASSERT_TRUE(bound);
+  ASSERT_GT(bound->port, 0);
+  for (const char* ip : {"127.0.0.1", "127.44.0.9"}) {
+    SCOPED_TRACE(ip);
+    auto conn = DialTCP(ip, bound->port, "", {}, seconds(10));
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto accepted = Accept(listener->get());
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    ExpectDelivers(conn->get(), accepted->get(), ip);
+  }
+}
+
+TEST(TCP, ListenOnATakenPortNamesTheAddress) {
+  auto listener = ListenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().message();
+  const int port = LocalAddress(listener->get())->port;
+  auto second = ListenTCP("127.0.0.1", port);
+  ASSERT_FALSE(second);
+  // The reason comes from ErrnoText because C libraries word this one differently.
+  EXPECT_EQ(second.error().message(), "listen tcp 127.0.0.1:" + std::to_string(port) + ": " +
+                                          base::ErrnoText(EADDRINUSE));
+}
+
 TEST(TCP, DialFailuresNameTheAddress) {
   // A port that was just free: nothing listens there.
   int port = 0;
@@ -113,6 +175,52 @@
   // DialTCP takes numeric addresses only; a name fails in ParseIP without a lookup.
   EXPECT_FALSE(DialTCP("not-an-ip", 80, "", {}, seconds(1)));
   EXPECT_FALSE(DialTCP("127.0.0.1", port, "::1", {}, seconds(1)));  // families differ
+}
+
+TEST(TCP, IPv6Connection) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  auto listener = ListenTCP("::1", 0);
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto bound = LocalAddress(listener->get());
+  ASSERT_TRUE(bound);
+  // Without brackets: those belong only to "host:port" texts.
+  EXPECT_EQ(bound->ip, "::1");
+  ASSERT_GT(bound->port, 0);
+  EXPECT_FALSE(DialTCP("::1", bound->port, "127.0.0.1", {}, seconds(1)));  // families differ
+
+  auto conn = DialTCP("::1", bound->port, "::1", {}, seconds(10));
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto accepted = Accept(listener->get());
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  auto near = LocalAddress(conn->get());
+  auto far = PeerAddress(conn->get());
+  auto peer = PeerAddress(accepted->get());
+  ASSERT_TRUE(near);
+  ASSERT_TRUE(far);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(far->ip, "::1");
+  EXPECT_EQ(far->port, bound->port);
+  EXPECT_EQ(peer->ip, "::1");
+  EXPECT_EQ(peer->port, near->port);
+
+  // Only one direction ends here, so the other one still has to carry the text.
+  ASSERT_TRUE(ShutdownWrite(accepted->get()));
+  ExpectDelivers(conn->get(), accepted->get(), "over six");
+}
+
+TEST(TCP, IPv6DialFailureBracketsTheAddress) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  int port = 0;
+  {
+    // Only lends its port number, which is closed again after this block.
+    auto probe = ListenTCP("::1", 0);
+    ASSERT_TRUE(probe) << probe.error().message();
+    port = LocalAddress(probe->get())->port;
+  }
+  auto refused = DialTCP("::1", port, "", {}, seconds(10));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "dial tcp [::1]:" + std::to_string(port) + ": connection refused");
 }
 
 // A stop wakes a connect that waits. A listener that accepts nothing fills its queue, after
@@ -159,9 +267,14 @@
 
 TEST(TCP, ResolveHost) {
   EXPECT_EQ(*ResolveHost("127.0.0.9"), std::vector<std::string>{"127.0.0.9"});
+  EXPECT_EQ(*ResolveHost("::1"), std::vector<std::string>{"::1"});
   auto local = ResolveHost("localhost");
   ASSERT_TRUE(local) << local.error().message();
   EXPECT_FALSE(local->empty());
+  // Which families localhost has is up to the machine, but no IPv4 address may follow an IPv6 one.
+  EXPECT_TRUE(std::is_partitioned(local->begin(), local->end(), [](const std::string& ip) {
+    return ip.find(':') == std::string::npos;
+  }));
   // The .invalid domain is reserved and never resolves.
   auto missing = ResolveHost("no-such-host.invalid");
   ASSERT_FALSE(missing);
@@ -181,7 +294,12 @@
   // Succeeds before Accept runs, since the connection waits in the listener's queue.
   auto conn = DialUnix(path);
   ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_TRUE(Accept(listener->get()));
+  auto accepted = Accept(listener->get());
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_TRUE(ClosedOnExec(listener->get()));
+  EXPECT_TRUE(ClosedOnExec(conn->get()));
+  EXPECT_TRUE(ClosedOnExec(accepted->get()));
+  ExpectDelivers(conn->get(), accepted->get(), "pong");
   EXPECT_FALSE(DialUnix(dir / "none.sock"));
   // 5 + 200 = 205 characters, more than sun_path holds, so FillUnixAddr refuses it before a socket
   // is made.
@@ -212,6 +330,9 @@
   auto conn = DialTCP("127.0.0.1", LocalAddress(listener->get())->port, "", {}, seconds(10));
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(IsListening(conn->get()), false);
+  // The accepted end comes from the listener but does not listen itself.
+  UniqueFd accepted = *Accept(listener->get());
+  EXPECT_EQ(IsListening(accepted.get()), false);
   testing::TempDir dir;
   dir.Write("f", "x");
   auto file = OpenRead(dir / "f");
@@ -248,5 +369,49 @@
   EXPECT_TRUE(base::IsErrno(refused.error(), EINVAL)) << refused.error().message();
 }
 
+// A non-blocking socket that is full gives EAGAIN, and the counts returned before it add up to
+// what the peer gets. A caller that waits and then goes on from its own count relies on both.
+TEST(TCP, SendFileStopsAtAFullSocket) {
+  // Far more than the buffers of the connection hold. The period of 251 does not divide a page, so
+  // bytes sent from the wrong page would differ.
+  std::string content(size_t{8} << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  testing::TempDir dir;
+  dir.Write("f", content);
+  auto listener = ListenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto conn = DialTCP("127.0.0.1", LocalAddress(listener->get())->port, "", {}, seconds(10));
+  ASSERT_TRUE(conn) << conn.error().message();
+  UniqueFd peer = *Accept(listener->get());
+  UniqueFd file = *OpenRead(dir / "f");
+
+  // A fixed size also keeps the system from growing the send buffer during the test.
+  const int send_buffer = 64 * 1024;
+  ASSERT_EQ(
+      ::setsockopt(conn->get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  const int flags = ::fcntl(conn->get(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(::fcntl(conn->get(), F_SETFL, flags | O_NONBLOCK), 0);
+
+  size_t sent = 0;
+  for (;;) {
+    auto n = SendFile(conn->get(), file.get(), static_cast<int64_t>(sent), content.size() - sent);
+    if (!n) {
+      EXPECT_TRUE(base::IsErrno(n.error(), EAGAIN)) << n.error().message();
+      break;
+    }
+    sent += *n;
+    ASSERT_LT(sent, content.size()) << "the socket took the whole file";
+  }
+  EXPECT_GT(sent, 0u);
+
+  ASSERT_TRUE(ShutdownWrite(conn->get()));
+  auto got = ReadAtMost(peer.get(), content.size());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->size(), sent);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(content.starts_with(*got)) << "the peer got other bytes than the file holds";
+}
+
 }  // namespace
 }  // namespace palvero::os
